The deep pass's bounds tests try each limit at only a few settings, and mostly ask what the limit itself says. They leave open whether a limit takes effect at the right step, whether earlier findings survive once a limit is reached, and whether later streams are still inspected where they should be. Cut-off input is tried for HWP documents but not for HWPX packages.

Please cover nesting depth, the findings cap, the inflate budget, the stream cap and the container cap on both sides of the limit. Also cover nested archives and truncated packages. Existing checks must stay.

These tests exist because a bound in a scanner can fail in two ways. It can let too much through, or it can stop too early and lose findings that were within reach. The present cases mostly pin the first half: a limit is set, something exceeds it, and the expected text appears. I want the second half pinned as well, and I want both sides of a limit checked close to where it takes effect.

Nesting depth shows the gap most plainly. The table has a row for limit 2, which stops at BIN0001.OLE › Inner › Inner, and the next row is limit 0, which stops at BIN0001.OLE itself. Limit 1 is missing. An implementation that special-cased zero and counted wrongly just above it would not be caught by these two rows. I add the missing row, whose expected path is BIN0001.OLE › Inner.

One more row still tests a single document shape. The relation behind the table is simple: with `levels` objects inside BIN0001.OLE, there are `levels + 1` containers to open, and the leaf is reached exactly when `max_depth > levels`. Otherwise the pass stops at the container `max_depth` steps down. So I add a sweep over zero to five levels and over limits from zero to two more than the level count, with the expected last finding computed from that relation.

Two worked values show how it behaves. For `levels` 3 and `max_depth` 3, `reached` is false and the last finding must be the WARNING at BIN0001.OLE › Inner › Inner › Inner, with three opened objects. For `levels` 3 and `max_depth` 4, `reached` is true, the last finding must be the CRITICAL executable at the path ending in Leaf, and four objects are opened. Both findings come after `kHeader`, so nothing else may slip in unnoticed.

`Compact` leaves out the INFO lines that only say an object was opened. The sweep uses this: the difference between the size of `result.findings` and that of the compacted list is the number of objects the pass says it opened. It must equal `levels + 1` when the leaf is reached and `max_depth` when it is not.

The same depth limit applies to archives, since the deep pass walks an embedded ZIP as a container too. I add an HWPX package with an archive in an archive and an executable at the bottom. Here I check path and level but not the reason. The wording for an unopened archive is probably the same as for a compound file, but the path and the WARNING level are what matter for this question. A small matcher, `At`, expresses that.

For the findings cap, the uncapped run already gives five findings, so it can serve as the reference. The new loop sets `max_findings` to each value from 0 to 6 and requires the listed findings to be the exact prefix of the uncapped list. With cap 4, four findings must match and a fifth must count one CRITICAL. With cap 5, all five are listed and no counting finding may follow; a comparison that is off by one would show here. With cap 0, the count is five, split into four CRITICAL and one INFO, because the FileHeader line is then among the omitted ones. I do not check the counting finding's `StreamName` in the loop, because the contract does not spell out whose name it carries.

For the inflate budget I add a test with an executable, then 3 MiB of zeros, then another executable. With a budget of 1 MiB the first executable must still be reported, the zeros must carry the budget warning, and the third stream must not appear. With 4 MiB both executables must be found and no warning given. I avoid a budget equal to the content size on purpose: compressed input counts against the budget as well, so the exact point where it runs out is an accounting detail that a test should not freeze.

The stream cap is different, because its edge is well defined. The present test goes from a stream that is reported as analysed in part straight to one of exactly `kMiB`, about which nothing is said. I add `kMiB + 1`, which leaves one byte unanalysed and therefore has to be announced with the same INFO text. I also put an executable behind the 2 MiB stream, since a per-stream cap must not end the walk.

The container cap gets a similar follow-up. The oversized BIN0001.OLE already yields its WARNING, but nothing in that case shows that the next object is opened. With a small compound file as BIN0002.OLE and the same 1 MiB cap, the executable at BIN0002.OLE › Leaf must be found. I leave out a size exactly at the cap, because whether the 4-byte prefix counts towards it is not something I want to settle in a test.

The ZIP bomb case mixes two limits: seven entries hit the 1 MiB stream cap and the eighth, e7, hits the 8 MiB budget. Running the same package again with the default budget separates them. Twenty entries at about 1 MiB each stay far below 256 MiB, so each of e0 to e19 must carry the INFO text and no budget warning may remain. I build the package through a small `Package` helper, because the new archive tests need the same mimetype-plus-one-entry layout.

The cut-off loop over the embedded object checks only that `result.error` is absent. That would also hold if the pass returned nothing at all. I add the requirement that the FileHeader finding is still first for every cut, and a control before the loop showing that the uncut object leads to a CRITICAL finding for payload.exe. Without the control, a fixture that had stopped being recognised would make the loop meaningless.

Finally, HWPX gets its own truncation test in the same shape. Cuts inside an embedded archive leave the outer package whole, so the pass must never report an error. Cuts of the package itself may produce an error, and then the findings must be empty, as the contract of `DeepResult` says. I do not demand an error for each such cut: the stored inner archive has end records of its own, and a reader searching backwards might find them, which would be legitimate. All of this changes tests only, and the expectations already in place remain as they are.

@@ -26,6 +26,27 @@
   Bytes inner = BuildCompoundFile({{u"", u"Leaf", Executable()}});
   for (int i = 0; i < levels; ++i) inner = BuildCompoundFile({{u"", u"Inner", inner}});
   return testing::PrefixedCompoundFile(inner);
+}
+
+// The path of the object `inners` levels inside the document's BIN0001.OLE.
+std::string NestedPath(int inners) {
+  std::string path = "BIN0001.OLE";
+  for (int i = 0; i < inners; ++i) path = Path({path, "Inner"});
+  return path;
+}
+
+// An HWPX package with `data` stored as its entry `name`, after the mimetype.
+Bytes Package(const std::string& name, const Bytes& data) {
+  return testing::WriteZip(
+             {{.name = "mimetype", .data = ToBytes("application/hwp+zip"), .method = 0},
+              {.name = name, .data = data, .method = 0}})
+      .bytes;
+}
+
+// Matches a finding of `level` at `path`, whatever its reason.
+auto At(const std::string& path, const std::string& level) {
+  return ::testing::AllOf(::testing::Field(&Seen::name, path),
+                          ::testing::Field(&Seen::level, level));
 }
 
 TEST(DeepBounds, NestingPastTheDepthLimitIsNotOpened) {
@@ -42,6 +63,9 @@
        {kHeader,
         {Path({"BIN0001.OLE", "Inner", "Inner"}), "WARNING",
          "중첩 한도(2단계)를 넘는 내장 개체라 열지 않았습니다"}}},
+      {1,
+       {kHeader,
+        {NestedPath(1), "WARNING", "중첩 한도(1단계)를 넘는 내장 개체라 열지 않았습니다"}}},
       {0,
        {kHeader,
         {"BIN0001.OLE", "WARNING", "중첩 한도(0단계)를 넘는 내장 개체라 열지 않았습니다"}}},
@@ -54,6 +78,47 @@
     ASSERT_FALSE(result.error);
     EXPECT_THAT(Compact(result.findings), ::testing::ElementsAreArray(c.expected));
   }
+}
+
+TEST(DeepBounds, EachDepthLimitOpensExactlyThatManyObjects) {
+  for (int levels = 0; levels <= 5; ++levels) {
+    const Bytes document = BuildHwp({{u"BinData", u"BIN0001.OLE", Nested(levels)}});
+    for (int max_depth = 0; max_depth <= levels + 2; ++max_depth) {
+      SCOPED_TRACE(::testing::Message() << levels << " levels, limit " << max_depth);
+      Limits limits;
+      limits.max_depth = max_depth;
+      const DeepResult result = Deep(document, Container::kHwp, limits);
+      ASSERT_FALSE(result.error);
+      // BIN0001.OLE and `levels` objects inside it have to be opened to reach the leaf.
+      const bool reached = max_depth > levels;
+      const Seen last = reached ? Seen{Path({NestedPath(levels), "Leaf"}), "CRITICAL",
+                                       std::string(kHiddenExecutable)}
+                                : Seen{NestedPath(max_depth), "WARNING",
+                                       "중첩 한도(" + std::to_string(max_depth) +
+                                           "단계)를 넘는 내장 개체라 열지 않았습니다"};
+      const std::vector<Seen> seen = Compact(result.findings);
+      EXPECT_THAT(seen, ::testing::ElementsAre(kHeader, last));
+      // Besides: the objects that were opened, each said once.
+      const int opened = reached ? levels + 1 : max_depth;
+      EXPECT_EQ(result.findings.size(), seen.size() + static_cast<std::size_t>(opened));
+    }
+  }
+}
+
+TEST(DeepBounds, NestedArchivesCountTowardsTheDepthLimit) {
+  const Bytes document =
+      Package("Contents/outer.zip", Package("inner.zip", Package("leaf.bin", Executable())));
+  const auto findings = [&document](int max_depth) {
+    Limits limits;
+    limits.max_depth = max_depth;
+    return Compact(Deep(document, Container::kHwpx, limits).findings);
+  };
+  EXPECT_THAT(findings(0), ::testing::ElementsAre(At("Contents/outer.zip", "WARNING")));
+  EXPECT_THAT(findings(1), ::testing::ElementsAre(
+                               At(Path({"Contents/outer.zip", "inner.zip"}), "WARNING")));
+  EXPECT_THAT(findings(2),
+              ::testing::ElementsAre(
+                  At(Path({"Contents/outer.zip", "inner.zip", "leaf.bin"}), "CRITICAL")));
 }
 
 TEST(DeepBounds, FindingsPastTheCapAreCountedWithTheWorstLevel) {
@@ -81,6 +146,25 @@
   const DeepResult all = Deep(document, Container::kHwp);
   ASSERT_EQ(all.findings.size(), 5u);
   EXPECT_EQ(all.findings[4].StreamName, "BIN0001.bin");
+  // Wherever the cap falls, the first of them are listed unchanged and the rest are counted.
+  for (std::size_t cap = 0; cap <= all.findings.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    limits.max_findings = cap;
+    const DeepResult result = Deep(document, Container::kHwp, limits);
+    ASSERT_FALSE(result.error);
+    const std::size_t listed = cap < all.findings.size() ? cap : all.findings.size();
+    const std::size_t left_out = all.findings.size() - listed;
+    ASSERT_EQ(result.findings.size(), listed + (left_out > 0 ? 1u : 0u));
+    for (std::size_t i = 0; i < listed; ++i) EXPECT_EQ(result.findings[i], all.findings[i]) << i;
+    if (left_out == 0) continue;
+    // Only the FileHeader's finding, the first, is INFO.
+    const std::size_t info = cap == 0 ? 1 : 0;
+    EXPECT_EQ(result.findings.back().RiskLevel, "CRITICAL");
+    EXPECT_EQ(result.findings.back().Reason,
+              "이후 심층 탐지 항목 " + std::to_string(left_out) + "개를 생략했습니다 (CRITICAL " +
+                  std::to_string(left_out - info) + "개, WARNING 0개, INFO " +
+                  std::to_string(info) + "개)");
+  }
 
   // Only INFO findings left out: the last one is INFO too.
   limits.max_findings = 0;
@@ -118,6 +202,29 @@
                         "압축 해제 한도(1 MiB)에 이르러 나머지 내용은 검사하지 않았습니다"}));
 }
 
+TEST(DeepBounds, BudgetKeepsWhatWasFoundBeforeItRanOut) {
+  const Bytes document = BuildHwp({{u"BinData", u"BIN0001.dat", Executable()},
+                                   {u"BinData", u"BIN0002.dat", Bytes(3 * kMiB, 0)},
+                                   {u"BinData", u"BIN0003.dat", Executable()}});
+  Limits limits;
+  limits.inflated_budget = kMiB;
+  const DeepResult spent = Deep(document, Container::kHwp, limits);
+  ASSERT_FALSE(spent.error);
+  EXPECT_THAT(
+      Compact(spent.findings),
+      ::testing::ElementsAre(
+          kHeader, At("BIN0001.dat", "CRITICAL"),
+          Seen{"BIN0002.dat", "WARNING",
+               "압축 해제 한도(1 MiB)에 이르러 나머지 내용은 검사하지 않았습니다"}));
+  // With room for all three streams, the last one is inspected too and no limit is mentioned.
+  limits.inflated_budget = 4 * kMiB;
+  const DeepResult enough = Deep(document, Container::kHwp, limits);
+  ASSERT_FALSE(enough.error);
+  EXPECT_THAT(Compact(enough.findings),
+              ::testing::ElementsAre(kHeader, At("BIN0001.dat", "CRITICAL"),
+                                     At("BIN0003.dat", "CRITICAL")));
+}
+
 TEST(DeepBounds, CompressedBytesThatProduceNothingCountToo) {
   // Empty stored blocks, none of them the last: Deflate data that zlib reads on and on.
   Bytes empty_blocks;
@@ -145,6 +252,20 @@
               ::testing::ElementsAre(
                   kHeader, Seen{"BIN0001.dat", "INFO",
                                 "압축 해제된 내용이 1 MiB를 넘어 앞부분만 검사했습니다"}));
+  // The cap ends this stream only: the next one is inspected.
+  const Seen in_part{"BIN0001.dat", "INFO",
+                     "압축 해제된 내용이 1 MiB를 넘어 앞부분만 검사했습니다"};
+  EXPECT_THAT(Compact(Deep(BuildHwp({{u"BinData", u"BIN0001.dat", content},
+                                     {u"BinData", u"BIN0002.dat", Executable()}}),
+                           Container::kHwp, limits)
+                          .findings),
+              ::testing::ElementsAre(kHeader, in_part, At("BIN0002.dat", "CRITICAL")));
+  // A single byte past the cap is said as well.
+  content.resize(kMiB + 1);
+  EXPECT_THAT(
+      Compact(Deep(BuildHwp({{u"BinData", u"BIN0001.dat", content}}), Container::kHwp, limits)
+                  .findings),
+      ::testing::ElementsAre(kHeader, in_part));
   // Up to the cap exactly: nothing said.
   content.resize(kMiB);
   EXPECT_THAT(
@@ -167,6 +288,14 @@
               ::testing::ElementsAre(
                   kHeader, Seen{"BIN0001.OLE", "WARNING",
                                 "내장 개체가 너무 커서(1 MiB 초과) 내부를 열지 않았습니다"}));
+  // A smaller object after it is opened under the same cap.
+  EXPECT_THAT(Compact(Deep(BuildHwp({{u"BinData", u"BIN0001.OLE", object},
+                                     {u"BinData", u"BIN0002.OLE", Nested(0)}}),
+                           Container::kHwp, limits)
+                          .findings),
+              ::testing::ElementsAre(kHeader, At("BIN0001.OLE", "WARNING"),
+                                     Seen{Path({"BIN0002.OLE", "Leaf"}), "CRITICAL",
+                                          std::string(kHiddenExecutable)}));
   // With room for it, the executable inside is found.
   EXPECT_THAT(
       Compact(Deep(BuildHwp({{u"BinData", u"BIN0001.OLE", object}}), Container::kHwp).findings),
@@ -189,10 +318,7 @@
                     .uncompressed_size = zeros.size()});
   }
   const Bytes inner = testing::WriteZip(bomb).bytes;
-  const Bytes hwpx =
-      testing::WriteZip({{.name = "mimetype", .data = ToBytes("application/hwp+zip"), .method = 0},
-                         {.name = "Contents/bomb.zip", .data = inner, .method = 0}})
-          .bytes;
+  const Bytes hwpx = Package("Contents/bomb.zip", inner);
   Limits limits;
   limits.stream_cap = kMiB;
   limits.inflated_budget = 8 * kMiB;
@@ -206,6 +332,16 @@
   expected.push_back({Path({"Contents/bomb.zip", "e7"}), "WARNING",
                       "압축 해제 한도(8 MiB)에 이르러 나머지 내용은 검사하지 않았습니다"});
   EXPECT_THAT(Compact(result.findings), ::testing::ElementsAreArray(expected));
+  // Under the default budget the stream cap alone bounds every one of the twenty entries.
+  limits.inflated_budget = Limits{}.inflated_budget;
+  expected.pop_back();
+  for (int i = 7; i < 20; ++i) {
+    expected.push_back({Path({"Contents/bomb.zip", "e" + std::to_string(i)}), "INFO",
+                        "압축 해제된 내용이 1 MiB를 넘어 앞부분만 검사했습니다"});
+  }
+  const DeepResult capped = Deep(hwpx, Container::kHwpx, limits);
+  ASSERT_FALSE(capped.error);
+  EXPECT_THAT(Compact(capped.findings), ::testing::ElementsAreArray(expected));
 }
 
 #if defined(__has_feature)
@@ -246,12 +382,20 @@
                 {u"BodyText", u"Section0", testing::HyperlinkSection(u"javascript\\:x", u"x")}}),
       BuildHwp({{u"BinData", u"BIN0001.OLE", object}}, 0),
   };
+  // The whole object leads to its payload, so the cuts below do meet its parsers.
+  EXPECT_THAT(Compact(Deep(documents[0], Container::kHwp).findings),
+              ::testing::Contains(
+                  At(Path({"BIN0001.OLE", "Ole10Native", "payload.exe"}), "CRITICAL")));
   // Cut inside the embedded object's own bytes, where its parsers meet the cut.
   for (std::size_t cut = 0; cut < object.size(); cut += 13) {
     const Bytes cut_object(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(cut));
     const DeepResult result =
         Deep(BuildHwp({{u"BinData", u"BIN0001.OLE", cut_object}}), Container::kHwp);
     ASSERT_FALSE(result.error) << cut;
+    // What was found before the object stays.
+    const std::vector<Seen> seen = Compact(result.findings);
+    ASSERT_FALSE(seen.empty()) << cut;
+    EXPECT_EQ(seen.front(), kHeader) << cut;
   }
   for (const Bytes& document : documents) {
     for (std::size_t cut = 0; cut < document.size(); cut += 61) {
@@ -266,5 +410,29 @@
   }
 }
 
+TEST(DeepBounds, CutOffPackagesNeverFailThePass) {
+  const Bytes archive =
+      testing::WriteZip({{.name = "payload.exe", .data = Executable()},
+                         {.name = "notes.txt", .data = ToBytes("plain text")}})
+          .bytes;
+  const Bytes package = Package("Contents/inner.zip", archive);
+  EXPECT_THAT(Compact(Deep(package, Container::kHwpx).findings),
+              ::testing::Contains(At(Path({"Contents/inner.zip", "payload.exe"}), "CRITICAL")));
+  // Cut inside the embedded archive: the package around it is whole and opens.
+  for (std::size_t cut = 0; cut < archive.size(); cut += 7) {
+    const Bytes cut_archive(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut));
+    const DeepResult result = Deep(Package("Contents/inner.zip", cut_archive), Container::kHwpx);
+    ASSERT_FALSE(result.error) << cut;
+  }
+  // The package itself cut: it may fail to open, and then nothing else is said.
+  for (std::size_t cut = 0; cut < package.size(); cut += 7) {
+    const Bytes cut_package(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(cut));
+    const DeepResult result = Deep(cut_package, Container::kHwpx);
+    if (result.error) {
+      EXPECT_TRUE(result.findings.empty()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::deep
